The upload checks count a flipped byte against the wrong thing: flips that hit different requests are added together, so an upload that gives up on one block and goes on to the next can look fully retried. The retry check should hold for one request, and fail if another is hit.

`expectSentAgain` says that the request that met the flip was sent `flipped` times, but the loop does not count that. Every `SeenRequest` whose `fault` is `kFlipRequestByte` increments `changed`, whatever its method and target. Only `clean` is compared with `first`. So `changed` is the total number of flips in the run, while the expectation treats it as the number of tries of one request.

The two numbers can differ because of the rule for parts. On S3 it matches `partNumber=2&`, so it stays on one part. On Azure it matches any target with `blockid=`, starting at the second matching request, and `times` decides how many requests it covers. With `FaultRule::kAlways` it therefore also hits later blocks if the program sends them. Suppose `flipped` is 4 and the proxy sees block B changed twice and then block C changed twice. The present loop gives `changed` 4 and `clean` 0, which is exactly what four tries of B give, although neither block had four tries.

I take the first flipped request as the subject and count both `changed` and `clean` only for requests with its method and target. A flip on any other request becomes a failure that names both requests. In the example, `changed` is then 2, which no longer equals 4, and both requests for C are reported. Four changed tries of B still give 4 and 0, and one changed try followed by an unchanged one still gives 1 and 1. Making the Azure rule match a single block would need that block's id before the run, and the test would have to work out how the program builds it, so I keep the rule and put a comment beside it.

Requests before the first flip stay out of both counts, as they do now, and the `ASSERT_NE` still covers a run where nothing is flipped. The stricter check should hold for the program as it stands: a request that fails after using up its tries already accounts for the whole expected total, which leaves no flips for another block.

@@ -65,6 +65,8 @@
       r.targetContains = store().az ? "blockid=" : "";
     } else {
       r.targetContains = store().az ? "blockid=" : "partNumber=2&";
+      // With times kAlways the Azure rule matches the later blocks too, if they are sent;
+      // expectSentAgain requires that one request alone met the flip.
       r.nth = store().az ? 2 : 1;
     }
     r.times = row.times;
@@ -83,19 +85,22 @@
     return out;
   }
 
-  // The request that met the flip was sent `flipped` times in all, each time changed, and (when
-  // it then went through) once more unchanged.
+  // One request alone met the flip: it was sent `flipped` times changed, and (when it then went
+  // through) once more unchanged.
   static void expectSentAgain(const FaultProxy& proxy, int flipped) {
     const std::vector<SeenRequest> seen = proxy.seen();
     const SeenRequest* first = nullptr;
-    int changed = 0, clean = 0;
+    int changed = 0, clean = 0;  // tries of the request `first` points to
     for (const SeenRequest& s : seen) {
-      if (s.fault == Kind::kFlipRequestByte) {
-        if (!first) first = &s;
-        ++changed;
-      } else if (first && s.method == first->method && s.target == first->target) {
-        ++clean;
-      }
+      const bool flip = s.fault == Kind::kFlipRequestByte;
+      if (!first && flip) first = &s;
+      if (!first) continue;
+      if (s.method != first->method || s.target != first->target) {
+        EXPECT_FALSE(flip) << s.method << " " << s.target << " met the flip as well as "
+                           << first->method << " " << first->target;
+        continue;
+      }
+      ++(flip ? changed : clean);
     }
     ASSERT_NE(first, nullptr) << "no request met the flip";
     EXPECT_EQ(changed, flipped);
